The segment benchmarks time only double-sided queries against the face set, by both the grouped route and the plain test over every face. Single-sided queries, where a face counts from one side only, have no timing, so a slowdown there would pass unseen. Time single-sided segments by both routes over the same segments, and print their ratio after the existing ones, whose names and meaning stay unchanged.

The face pair passes a fixed sidedness. BM_SegmentVsEveryFace calls toollib::naviBruteSegmentVsFaces with true for its doubleSided parameter, and the segment ratio printed at the end sets BM_SegmentVsFaces against it. collisionSegmentVsFaces takes a doubleSided argument of its own, so the single-sided answer is a supported mode of both routes that this program does not time. It matters because a single-sided test can reject a face by the direction of the segment, which probably changes how much work each route does per face. The double-sided ratio therefore says little about the single-sided one.

I add a second pair of benchmarks, BM_SegmentVsFacesOneSided and BM_SegmentVsEveryFaceOneSided, that differ from the existing pair only in sidedness: 0 and false in place of 1 and true. Both read l.segments with the same index mask, so the two routes answer for the same queries. I keep nearest at 1 for the grouped route, because the plain test is declared to give the point of the face nearest to the end. Asking for any hit would leave our side without an equal peer.

The other obvious way is to give the existing functions a benchmark argument for sidedness. That would register them as names with a suffix such as /0 and /1. RatioReporter first looks for the exact name and then accepts the first run that has the name followed by a slash, so the present ratio would silently come from whichever variant sorts first. Separate functions avoid that. The new names also begin with the old ones, but the character after the shared part is O, not a slash, so the lookup cannot confuse them.

Take a wall at z = 5 that faces towards smaller z, one segment from z = 4 to z = 6 through it, and its reverse from 6 to 4. With doubleSided set, both segments count as hits, so hits rises by 2. With it cleared, only the segment that meets the front should count, so hits rises by 1. As for the output, the program prints two ratios today and prints segment_vs_faces_one_sided_vs_every_face as a third. If the grouped route took 200 ns and the plain test 4000 ns, that line would read 0.050. When a filter leaves out either half of the pair, printRatio prints nothing for it, as it does for the others.

Two comments have to follow: the one that counts two pairs of benchmarks, and the one above RATIO_BENCH_MAIN that speaks of both calls. The program also runs longer, since the plain test over every face is timed a second time in each round. A quick run should show that all three ratio names appear, with the two existing ones first and in their present order. Whether the two routes agree on single-sided hits is a matter for the collision tests, since these loops only time the calls.

@@ -16,8 +16,8 @@
 #include "../support/ratio.h"
 
 namespace {
-// Builds one walled floor, with 1024 points and 1024 segments from a fixed seed, and runs two
-// pairs of benchmarks over it: point location against Detour, and segments against faces by two
+// Builds one walled floor, with 1024 points and 1024 segments from a fixed seed, and runs three
+// pairs over it: point location against Detour, double- and single-sided segment tests by two
 // routes. The Detour tile is made from the same spec and mesh, so both sides of a pair answer for
 // the same geometry. Each loop hands its count of finds or hits to DoNotOptimize, so that the work
 // is not dropped.
@@ -125,8 +125,36 @@
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_SegmentVsEveryFace);
+
+// The same pair with single-sided faces. The walls all face one way, so a segment that crosses
+// them from behind is no hit here, while the pair above counts it. These are functions of their
+// own and not an argument of the pair above, whose names the ratios are looked up by.
+void BM_SegmentVsFacesOneSided(benchmark::State& state) {
+  Level& l = level();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const auto& s = l.segments[i++ & 1023];
+    hits += collisionSegmentVsFaces(nullptr, 0, &l.mesh->faces, 0, &s.first, &s.second, 0, 1);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_SegmentVsFacesOneSided);
+
+void BM_SegmentVsEveryFaceOneSided(benchmark::State& state) {
+  Level& l = level();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const auto& s = l.segments[i++ & 1023];
+    xmathVector p;
+    hits += toollib::naviBruteSegmentVsFaces(l.mesh->faces, s.first, s.second, false, &p);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_SegmentVsEveryFaceOneSided);
 }  // namespace
 
-// A semicolon does not part macro arguments, so both calls go in as one.
+// A semicolon does not part macro arguments, so the three calls go in as one.
 RATIO_BENCH_MAIN(reporter.printRatio("navi_locate_vs_detour_find_nearest_poly", "BM_NaviLocate", "BM_DetourFindNearestPoly");
-                 reporter.printRatio("segment_vs_faces_vs_every_face", "BM_SegmentVsFaces", "BM_SegmentVsEveryFace"))
+                 reporter.printRatio("segment_vs_faces_vs_every_face", "BM_SegmentVsFaces", "BM_SegmentVsEveryFace");
+                 reporter.printRatio("segment_vs_faces_one_sided_vs_every_face", "BM_SegmentVsFacesOneSided",
+                                     "BM_SegmentVsEveryFaceOneSided"))
